The trails that a moving glow or projectile sheds ignore the player's particle setting. The bursts and the chaos wisps already follow it, but a player who turns particles down, even to 0, still gets trails at full density. Make the trails follow the setting as well: unchanged at 100 percent, thinner in proportion below that, and gone at 0. A trail sheds just a few particles at a time, so low settings must still leave a sparse trail and not round it away. At the default setting of 80, trails become about a fifth thinner.

Shed decides once per tick whether a trail sheds, by comparing a draw from 0 to 1000 with trail.chance * LogicDelta. When the tick passes, the loop runs trail.count times. Neither the test nor the loop reads Game->Particles, so the density of a trail is fixed. SpawnChaosWisp does read it: its limit is multiplied by Game->Particles and divided by 100. The bursts go through ParticleCount, which ParticleList.h describes as applying the same 0 to 100 percent setting. The trails are therefore the exception, and they are made for objects that move for many ticks, so they probably add a good share of the particles on screen.

The obvious tool is ParticleCount(trail.count), but its declared behaviour is to drop the fraction. That hardly matters for a burst of 30 or 100 and matters a great deal for a trail. A trail with a count of 3 would get 2 particles at 80 percent, 1 at 60 percent and none at 30 percent, so it would vanish long before the player reaches 0. The task asks for a sparse trail at low settings, which rules this out.

The other pattern at hand is the one in SpawnChaosWisp, where the setting scales the chance. The average would then be right, but a trail would still shed its full group each time, just on fewer ticks. At low settings that looks like separate puffs behind the glow instead of a thinner line. For wisps it is the right choice, because a wisp comes alone and there is no group to thin. I leave that function's arithmetic as it is and only note the difference beside it.

So I scale the count and turn the fraction into a chance. ShedCount multiplies trail.count by Game->Particles, which gives the wanted number in hundredths. The whole part is always shed, and the remainder is the percentage chance of one more particle. The ticks on which a trail may shed stay those that the existing comparison picks, and each of them yields fewer particles on average.

Take a count of 3 with the setting at 80. At present the loop makes 3 particles. With the new count, the product is 240, so 2 particles are certain and a draw below 40 out of 0 to 99 adds a third, for an average of about 2.4. At 30 the present loop still makes 3. The new product is 90, so no particle is certain and one appears in about nine cases out of ten, where ParticleCount would give none. At 0 the product is 0, and the loop does not run.

At 100 the remainder is always 0, and ShedCount returns before it draws anything. I want that early return for more than speed. RandomInt has one shared sequence, so an unneeded draw would shift every later choice drawn from it, and a full setting should leave the trails exactly as they are. Below 100 an extra draw can occur, which is unavoidable if the fraction is to count. The result must also be taken once before the loop, because a call in the loop condition would draw again for each particle and use up extra numbers from the shared sequence.

The visible consequence is at the default. Game.h initialises Particles to 80, so a player who has never touched the setting sees trails about a fifth thinner. That follows from treating 80 the way the bursts do, and the task accepts it. The glow or projectile itself is unaffected, since only what Shed adds is thinned. Any test that counts trail particles at a setting other than 100 still has to be checked for its expectations.

A test should fix the seed and pin three things. At 100, a shedding tick adds exactly trail.count particles. At 0, many ticks add none. At 30, a trail with a count of 3 still sheds over many ticks, with an average near 0.9 per shedding tick. A check at 80 that each shedding tick gives 2 or 3 particles would not catch a count that is drawn anew inside the loop condition, since that also gives 2 or 3.

@@ -4,8 +4,10 @@
  * starts the chain itself. The ring bursts differ only in the TRingBurst they hand to RingBurst,
  * which makes the ring and lets RingSparkles scatter around it. The three dust trails likewise
  * pass a fixed TTrail to Shed, whose chance is scaled by LogicDelta so that shedding does not
- * depend on the length of a tick. Particles land in the shared layers or in the layer the caller
- * names.
+ * depend on the length of a tick. Bursts, trails and wisps all follow the player's particle
+ * setting: the bursts through ParticleCount, the trails through ShedCount, which suits their small
+ * numbers, and the wisps through their chance. Particles land in the shared layers or in the layer
+ * the caller names.
  */
 #include "effects/RecipeBlocks.h"
 
@@ -246,6 +248,7 @@
 	// The trails below fill this struct by position, so a field added or moved here shifts their
 	// numbers.
 	float chance;
+	// The number at a particle setting of 100 percent; ShedCount lowers it for smaller settings.
 	int count;
 	int dustSpread;
 	float dustScaleLow, dustScaleHigh;
@@ -259,6 +262,21 @@
 	float scaleFactor;
 };
 
+// How many particles a trail sheds at once under the player's particle setting (0 to 100 percent).
+// ParticleCount drops the fraction, which is too coarse for numbers this small: at 30 percent a
+// trail of 3 would shed nothing at all. Here the fraction is the chance of one more particle, so
+// the average follows the setting: 3 at 80 percent is 2.4, which gives 2 particles and, in about
+// four cases out of ten, a third.
+int ShedCount(const TTrail& trail) {
+	const int hundredths = trail.count * Game->Particles;
+	const int whole = hundredths / 100;
+	const int rest = hundredths % 100;
+	// Without a fraction nothing is drawn, so at 100 percent the trails take no extra number from
+	// the shared random sequence.
+	if (rest == 0) return whole;
+	return RandomInt(0, 99) < rest ? whole + 1 : whole;
+}
+
 std::shared_ptr<TColor> TrailSparkleTint(const TTrail& trail) {
 	// One component above 0 is enough to count as a fixed tint, so pure black cannot be asked for.
 	if (trail.sparkleTint[0] || trail.sparkleTint[1] || trail.sparkleTint[2])
@@ -273,7 +291,10 @@
 	// ten; at a LogicDelta of 0.5 the limit drops to 450.
 	if (static_cast<float>(RandomInt(0, 1000)) >= trail.chance * LogicDelta) return;
 	const int x = static_cast<int>(source.x), y = static_cast<int>(source.y);
-	for (int i = 0; i < trail.count; i++) {
+	// Taken once before the loop, because each call may draw a different number. It can be 0 at a
+	// low particle setting, and then this tick sheds nothing.
+	const int total = ShedCount(trail);
+	for (int i = 0; i < total; i++) {
 		std::shared_ptr<TParticle> shed;
 		// One shed particle in four is dust, the others are sparkles.
 		if (RandomInt(0, 3) == 0) {
@@ -331,6 +352,8 @@
 
 int SpawnChaosWisp(const std::shared_ptr<TParticle>& particle) {
 	if (particle->IsFadingOut()) return 0;
+	// A wisp comes alone, so the particle setting scales its chance and not, as in ShedCount, the
+	// number made at once.
 	// Particles is a percentage: at 100 and a LogicDelta of 1 the limit is 500, so draws from 1 to
 	// 499 make a wisp. At 0 none appear.
 	const int chance = static_cast<int>(500.0f * LogicDelta * static_cast<float>(Game->Particles) / 100.0f);
